CountChangesMidPhase says that sheets which stay out of the active count keep their end-of-sweep state, but its run starts with every sheet active, so no sheet ever stays out from the start. Also cover a cross-fade that begins with a reduced count and grows, and check that sheets not yet counted stand exactly as the sweep left them. Otherwise the comment promises coverage that does not exist.

The comment above CountChangesMidPhase makes two claims: a sheet that returns to the count is at once at its blended place, and sheets that stayed out keep the end-of-sweep state. The counts are 2048, 300, 300, 1500, 128 and 2048. SHEET_COUNT is 2048, so the first frame already moves the whole pool. From then on, a sheet outside the count holds whatever its last active frame gave it, and the second claim is never exercised.

Sheet 1000 shows this. Under the present counts it is active in frame 0 at progress 0, left out in frames 1 and 2, and active again in frame 3 at about 0.6. While it waits, it holds the result of frame 0, not the state after the sweep. In a run of 300, 128, 300, 1500, 1500, 2048, the same sheet is left out of frames 0 to 2 and first moves in frame 3. Until then it has to match the recorded end of the sweep to the bit. Sheet 1600 waits even longer and first moves in the last frame, where progress is 1.

I keep the existing sequence, because dropping to 300 after a full frame and coming back is a case of its own. Replacing its first count would repair the comment but lose that case. So the test goes through both sequences and enters the cross-fade afresh for each one, with the same heading and seed. The frame times and the seeds 40 to 45 stay as they are.

For the new check I track the largest count reached so far and compare every sheet from that index on with endFrame, and every ghost with ghostsAtStart. checkedFrameAt probably already compares sheets beyond the count with their state just before the call, but that only covers one frame at a time. Comparing with the recorded pools states the promise directly and covers the waiting time as a whole. The bound has to be the largest count and not the current one: in the second run the count drops to 128 in frame 1, yet sheets 128 to 299 have already moved in frame 0 and are rightly different from the end of the sweep. In the first run the bound is 2048 from the start, so the comparison has nothing to look at there, which is correct.

The comparison lives in a small fixture helper next to the pools it reads. An ASSERT inside a helper only leaves that helper, so the test has to look at HasFatalFailure after the helper returns. I do the same after enterCrossfade: if entering the phase fails, the recorded pools may be empty or stale, and indexing them would hide the real failure behind a crash. With two runs, a frame number alone is ambiguous, so the failure text also names the count the run started from. I reword the comment so that it tells apart sheets that drop out after moving and sheets that have not been counted yet.

@@ -173,6 +173,19 @@
                 ASSERT_TRUE(sameSheet(g_sheets[i], liveBefore[i])) << what << " sheet " << i;
                 ASSERT_TRUE(sameSheet(g_ghosts[i], ghostsBefore[i])) << what << " ghost " << i;
             }
+        }
+    }
+
+    // Sheets and ghosts from index first on still stand, to the bit, as the
+    // end of the sweep left them.
+    void checkAsSwept(int32_t first, const char* what) {
+        for (int i = first; i < SHEET_COUNT; i++) {
+            ASSERT_TRUE(sameSheet(g_sheets[i], endFrame[i]))
+                << what << " live sheet " << i << " moved before it was counted: " << describe(g_sheets[i])
+                << "; swept to " << describe(endFrame[i]);
+            ASSERT_TRUE(sameSheet(g_ghosts[i], ghostsAtStart[i]))
+                << what << " ghost " << i << " moved before it was counted: " << describe(g_ghosts[i])
+                << "; swept to " << describe(ghostsAtStart[i]);
         }
     }
 
@@ -276,17 +289,26 @@
     }
 }
 
-// A run of frames across the whole phase with a shrinking and growing active
-// count: a sheet that comes back into the count is at once at its blended
-// place; sheets that stayed out keep the end-of-sweep state.
+// Runs of frames across the whole phase with a shrinking and growing active
+// count, one from the full count and one from a reduced one: a sheet that
+// comes into the count, again or for the first time, is at once at its
+// blended place; sheets not counted so far keep the end-of-sweep state.
 TEST_F(CrossfadeTest, CountChangesMidPhase) {
-    enterCrossfade(64, 9u);
-    const int32_t counts[] = {2048, 300, 300, 1500, 128, 2048};
-    const int32_t d = g_phaseEnd - g_phaseStart;
-    for (int k = 0; k < 6; k++) {
-        g_activeCount = counts[k];
-        checkedFrameAt(g_phaseStart + d * k / 5, 40u + k, ("frame " + std::to_string(k)).c_str());
+    const int32_t runs[][6] = {{2048, 300, 300, 1500, 128, 2048}, {300, 128, 300, 1500, 1500, 2048}};
+    for (const auto& counts : runs) {
+        enterCrossfade(64, 9u);
         if (HasFatalFailure()) return;
+        const int32_t d = g_phaseEnd - g_phaseStart;
+        int32_t reached = 0;  // largest count of the run so far
+        for (int k = 0; k < 6; k++) {
+            g_activeCount = counts[k];
+            if (counts[k] > reached) reached = counts[k];
+            const std::string what = "run from " + std::to_string(counts[0]) + " frame " + std::to_string(k);
+            checkedFrameAt(g_phaseStart + d * k / 5, 40u + k, what.c_str());
+            if (HasFatalFailure()) return;
+            checkAsSwept(reached, what.c_str());
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
